A launch that starts while the first process is still setting up can lose its deep links. The lock is already taken, so acquire() returns running, but nothing listens yet and forward() gives up at once. forward() should keep trying for as long as its timeout allows, and that timeout should limit the whole call rather than each wait. If nobody starts listening, it should still return false, now only once the time is used up. An acquire() that fails because it cannot listen should also stop holding the lock, so that later launches do not wait for nothing.

The lock and the socket do not appear at the same moment. acquire() takes the lock with flock, stores the descriptor in lockFd_, removes any old socket file, creates the QLocalServer, and only then calls listen(). Between the lock and a successful listen() there is a short window in which a second process is correctly told that the application is running, although nothing is there to receive its URLs.

In that window forward() has no patience. It calls connectToServer() once and then waitForConnected(timeoutMs). For a local socket a missing file is an immediate error and not something Qt waits for, so the timeout does not help. With the 1000 ms that main passes and a first process that needs 150 ms more before it listens, the present code returns false almost immediately, with nearly the whole second unused. A user who clicks two links in quick succession on a cold start can therefore lose the second one.

The natural cure is to repeat the connection attempt until a deadline. In the same example the attempts come roughly every 20 ms, so one made at about 160 ms finds the socket and the URLs go out. I considered listening before taking the lock, which would close the window from the other side, but the lock is what makes it safe to remove a socket file left behind. Without the lock, a later launch could remove the live socket of the first process.

Not every connection error deserves another attempt. While the first process starts, a newcomer meets either no socket file, which Qt reports as ServerNotFoundError, or a file left by a process that has ended, which gives ConnectionRefusedError. Both can turn into a working server a moment later. Anything else, such as SocketAccessError, is not explained by a process that is still starting, so forward() should return false for it straight away.

Once the call retries, the meaning of timeoutMs has to be settled. At present it applies to each wait, and the comment in forward() says so: at 5000 ms, connecting and two waits for writing may take 15 seconds together. Adding a retry loop on top of that would make the total even harder to predict. One QDeadlineTimer created at the start of forward() and consulted by every step gives the number a single meaning, so 5000 ms means about 5 seconds for connecting and writing together.

The write loop needs its own check of the deadline. Passing the remaining time to waitForBytesWritten() is not enough, because a wait of zero can still succeed whenever the socket happens to be writable, and a slowly draining receiver could carry the loop past the limit. Testing hasExpired() before each wait closes that hole. A short message is unaffected in practice, since flush() normally empties the buffer and the loop body never runs.

Two values of the timeout need care. With 0 the deadline has expired from the start, yet one connection attempt must still be made, because connecting to a listening local socket usually succeeds at once; so the loop tries first and looks at the deadline afterwards. With -1, Qt's waits have no limit and QDeadlineTimer treats the value the same way, returning -1 as the remaining time. That can be handed straight to the waits, but the pause between attempts must not be computed from it as a minimum. The consequence is that -1 now waits without end for a server that never comes, which deserves a sentence in the comment.

The pause is a plain sleep of 20 ms, cut short when less time remains. forward() already blocks its caller in the waitFor functions, so sleeping adds no new kind of behaviour. Twenty milliseconds is too short for a person to notice and long enough not to spin. After the last, shortened pause there is one more attempt, so a server that appears just before the deadline is still found.

Retrying relies on the idea that a held lock means a server is on its way, and one path in acquire() breaks that. When listen() fails, acquire() returns failed but leaves lockFd_ open, so the lock stays taken for as long as the object lives. Later launches are then told that the application is running, and with retries they would spend their whole timeout on a socket that is never coming. Closing the descriptor and dropping the server on that path makes the result honest.

This also changes what a second acquire() on the same object does. Suppose a directory sits at the socket path, so that listen() fails, and is then taken away. Today the next acquire() opens the lock file afresh, collides with the lock its own object still holds, and returns running. With the lock released it takes the lock again, listens, and returns first. The error text has to be built before the server is destroyed, because it comes from server_->errorString().

There is a cost when the first process ends just after a newcomer was told running. Today forward() fails at once; from now on it returns false only when the timeout has passed. I could test the lock between attempts to notice this sooner, but doing so means taking it briefly, and another launch arriving at that instant would wrongly be told that the application is running. With the one second that main passes, the wait is acceptable.

Tests should pin down four things. A server that starts listening from another thread some 100 ms into the call receives the URLs; with nobody listening, forward() returns false and not before its timeout; a receiver that never reads cannot hold a very large message beyond about one timeout; and a failed listen() leaves the lock free for the next acquire(). The ordinary hand-over, with and without URLs, sends the same lines as before, because the way the message is written does not change.

@@ -3,11 +3,17 @@
  * links to it from later launches. The lock alone decides who is first; the socket only carries
  * messages, one UTF-8 line for each URL. A caller whose acquire() returns running can use
  * forward(), whose lines acceptConnections() reads back and turns into signals.
+ *
+ * The first process takes the lock a moment before its socket listens. A launch that falls into
+ * this gap is told running and finds nobody to talk to, so forward() tries again until its timeout
+ * has passed. In return, a process that cannot listen gives the lock back.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUrl>
 
 #include <cerrno>
@@ -24,6 +30,35 @@
 
 // A forwarded line longer than this is not a deep link; the connection is dropped.
 constexpr qint64 kMaxLineBytes = 8192;
+
+// The pause between two attempts to reach a first process that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// The time left in the form that the waitFor functions of Qt take: -1 means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the error is one that a starting first process explains: its socket file is not there
+// yet, or the file is still the one of a process that has ended.
+bool mayStillListen(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the server at `path`, trying again until the deadline while the server may
+// still be starting. At least one attempt is made, even when the deadline has already expired.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& path, QLocalSocket& socket) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(remainingMs(deadline))) return true;
+    if (!mayStillListen(socket.error()) || deadline.hasExpired()) return false;
+    // The last pause ends at the deadline, and one more attempt follows it.
+    const int left = remainingMs(deadline);
+    const int pause = left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
+}
 
 }  // namespace
 
@@ -77,13 +112,20 @@
     return Acquisition::failed;
   }
   lockFd_ = fd;
-  // Holding the lock, any socket file left there is from a process that has ended.
+  // Holding the lock, any socket file left there is from a process that has ended. Until listen()
+  // below succeeds, later launches already see the lock but cannot connect; forward() allows for
+  // that, so the steps in between should stay short.
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
   if (server_->listen(socketPath_)) return Acquisition::first;
   error_ = socketPath_ + QStringLiteral(": ") + server_->errorString();
+  // A lock kept without a server would make later launches wait for a socket that never comes, and
+  // would make another acquire() on this object find its own lock.
+  server_.reset();
+  ::close(lockFd_);
+  lockFd_ = -1;
   return Acquisition::failed;
 }
 
@@ -104,17 +146,20 @@
 }
 
 bool SingleInstance::forward(const QStringList& urls, int timeoutMs) const {
+  // The timeout applies to the whole call: at 5000 ms, connecting and writing may take about 5
+  // seconds together. With -1 there is no limit, not even when no server ever appears.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!connectBefore(deadline, socketPath_, socket)) return false;
   // An empty line asks the running application to come forward.
   if (urls.isEmpty()) socket.write("\n");
   for (const QString& url : urls) socket.write(url.toUtf8() + '\n');
   socket.flush();
-  // The timeout applies to each wait, not to the whole call: at 5000 ms, connecting and two waits
-  // for writing may take 15 seconds together.
   while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    // A wait of 0 ms can still succeed, so a slow reader could stretch the call past the deadline
+    // if only the waits were limited.
+    if (deadline.hasExpired()) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
   }
   socket.disconnectFromServer();
   return true;
